Dummies associated with a display but opted out of enforced connection should behave like any other dummy in bulk actions, and the bulk action tests barely check this. Connecting or disconnecting all is only tested with a held dummy present, so a notice wrongly raised for an opted-out one would go unnoticed. The reconnect-all and disassociate-all tests have no opted-out dummy. Please cover it: no notice when nothing is held, a notice once enforcement is back on, a new display on reconnect, and disassociation that keeps the connection and the opt-out.

A dummy counts as held by its association when it has an associated display and `isDisableEnforceAssociatedConnect` is off. That makes three kinds of dummy for a bulk action: plain, held, and associated but opted out. The third kind is the easiest to get wrong, because code that looks only at `hasAssociatedDisplays()` would treat it as held. The bulk tests should therefore pin it down in each action where the difference could show.

In the reconnect test, the only connected dummy is `held`, and `idle` is disconnected, so the test expects one live virtual display afterwards. The disassociate test has `single`, which is connected, and `multiple`, which is not, and it checks the association keys for serials 1 and 2 only. Neither test sets the opt-out in its setup. The connect-all and disconnect-all tests probably include an opted-out dummy, but next to a held one, so the one notice they expect cannot show which dummy caused it.

For connecting and disconnecting, I want a scenario with no held dummy at all. A plain dummy and an opted-out one start disconnected, connect-all brings up both, and `alerts()` stays empty. Disconnect-all then takes both down, again with no alert. If the application raised the notice for any associated dummy, a test with a held dummy would still count one alert, whereas this scenario would count one where it expects none. I queue no answer for these two actions, because neither should ask anything.

The same scenario can show that the opt-out is what makes the difference. Once both dummies are disconnected, I store `false` under the opt-out key of `free` and send connect-all again. Now `plain` connects, `free` stays disconnected, one virtual display is live and exactly one alert has been shown. Here I do queue an answer, since the notice needs a button press. Writing `false` is also a slightly different case from leaving the key unset, and both should mean that enforcement is on.

For reconnecting, extending the existing test is better than writing a second one, because the interesting question is whether held and opted-out dummies are treated alike in the same run. I add a connected, opted-out dummy with serial 3 and remember its display ID before the action. Under the present lines the test ends with one live display, the one of `held`. With the new dummy it ends with two, and each of the two connected dummies must have an ID different from its own earlier one. `idle` must still be disconnected, and no alert is expected.

For disassociating, I also extend the existing test, since it already goes through both the Cancel and the Disassociate answers. The opted-out dummy is connected under serial 3. After Cancel it must still have its association. After Disassociate the three association keys must be gone for serials 1, 2 and 3, and the dummy must still be connected. The alert count stays at two, one for each question, which now also shows that a connected opted-out dummy gets no disconnect offer.

The opt-out setting itself should outlive the association. The test already treats the follow-orientation, mirror and full-screen switches this way, and `isDisableEnforceAssociatedConnect` is the same sort of per-dummy switch, so its stored value for serial 3 should still be `true`. I rely here on disassociation removing associations and nothing else, which is how `disassociateDisplay` is documented. The comments that speak of both serials, three switches and the one connected dummy have to change with the setup, otherwise they would be false.

I considered switching `multiple` to the opt-out instead of adding a third dummy, but that would give up the case of a held dummy with two associations, and `multiple` is disconnected, so it could not show that a connection survives. A separate dummy leaves the existing cases intact. The `associate` helper already takes the `enforced` argument, so the fixture needs nothing new, and the existing checks stay in place, apart from the live display count in the reconnect test, which rises from one to two.

@@ -65,6 +65,35 @@
   // The action itself leaves the menu as it was; the test's own message says the following pass
   // rebuilds it.
   EXPECT_FALSE(menuRebuiltSince(before)) << "the pass after the display change rebuilds it";
+}
+
+// An association with enforcement off does not hold the dummy: with no held
+// one among them, the bulk actions reach every dummy and show nothing.
+TEST_F(BulkDummyActions, ConnectingAndDisconnectingAllShowNoNoticeWhileNoDummyIsHeld) {
+  auto plain = addDisconnected(16, 9, 1);
+  auto free = addDisconnected(21, 9, 2);
+  associate(*free, false);
+  // No answer is queued for these two actions: neither asks anything.
+  send("connectAllDummies:", 0);
+  EXPECT_TRUE(connected(*plain));
+  EXPECT_TRUE(connected(*free));
+  EXPECT_EQ(liveVirtualDisplays(), 2);
+  EXPECT_TRUE(alerts().empty());
+
+  send("disconnectAllDummies:", 0);
+  EXPECT_FALSE(plain->prefsBool(PrefKey::isConnected));
+  EXPECT_FALSE(free->prefsBool(PrefKey::isConnected));
+  EXPECT_EQ(liveVirtualDisplays(), 0);
+  EXPECT_TRUE(alerts().empty());
+
+  // With enforcement back on, the same association holds the dummy and brings the notice.
+  orvane::prefs().set(free->prefsKey(PrefKey::isDisableEnforceAssociatedConnect), false);
+  answer(0);
+  send("connectAllDummies:", 0);
+  EXPECT_TRUE(connected(*plain));
+  EXPECT_FALSE(free->prefsBool(PrefKey::isConnected));
+  EXPECT_EQ(liveVirtualDisplays(), 1);
+  EXPECT_EQ(alerts().size(), 1u);
 }
 
 // Each dummy connected for the first time goes one point right of the displays
@@ -128,14 +157,20 @@
   auto held = addConnected(16, 9, 1);
   associate(*held);
   auto idle = addDisconnected(16, 10, 2);
+  auto free = addConnected(21, 9, 3);
+  associate(*free, false);
   const auto first = displayOf(*held);
+  const auto freeFirst = displayOf(*free);
   send("reconnectAllDummies:", 0);
   EXPECT_TRUE(connected(*held));
   // A different display ID shows the dummy's display was made again rather than kept, even though
   // it is held by its association.
   EXPECT_NE(displayOf(*held), first);
+  // The same goes for the one whose association does not hold it.
+  EXPECT_TRUE(connected(*free));
+  EXPECT_NE(displayOf(*free), freeFirst);
   EXPECT_FALSE(idle->prefsBool(PrefKey::isConnected));
-  EXPECT_EQ(liveVirtualDisplays(), 1);
+  EXPECT_EQ(liveVirtualDisplays(), 2);
   // The reconnect goes through the disconnect-all step, and raises no held-dummy notice.
   EXPECT_TRUE(loggedContains("Disconnecting all dummies"));
   EXPECT_TRUE(alerts().empty());
@@ -182,7 +217,9 @@
 TEST_F(BulkDummyActions, DisassociatingAllKeepsConnectionsModeAndSwitches) {
   auto single = addConnected(16, 9, 1);
   auto multiple = addDisconnected(16, 10, 2);
+  auto free = addConnected(21, 9, 3);
   associate(*single);
+  associate(*free, false);
   orvane::prefs().set(single->prefsKey(PrefKey::isFollowAssociatedOrientation), true);
   orvane::prefs().set(single->prefsKey(PrefKey::isEnforceAssociatedMirror), true);
   orvane::prefs().set(multiple->prefsKey(PrefKey::allowMultipleAssociatedDisplays), true);
@@ -203,22 +240,25 @@
   EXPECT_EQ(question.buttons, (std::vector<std::string>{"Cancel", "Disassociate"}));
   EXPECT_TRUE(single->hasAssociatedDisplays());
   EXPECT_EQ(multiple->associatedDisplays().size(), 2u);
+  EXPECT_TRUE(free->hasAssociatedDisplays());
 
   const auto before = built();
   answer(1);  // Disassociate
   send("disassociateAllDummies:", 0);
-  // Both the single-association keys and the list key are cleared for both serials.
-  for (std::uint32_t serial : {1u, 2u})
+  // Both the single-association keys and the list key are cleared for all three serials.
+  for (std::uint32_t serial : {1u, 2u, 3u})
     for (PrefKey key : {PrefKey::associatedDisplayPrefsId, PrefKey::associatedDisplayName, PrefKey::associatedDisplays})
       EXPECT_FALSE(stored(key, serial)) << serial << " " << orvane::rawValue(key);
   EXPECT_TRUE(connected(*single));
-  // The mode and the three switches survive: only the association itself is removed.
+  EXPECT_TRUE(connected(*free));
+  // The mode and the four switches survive: only the association itself is removed.
   EXPECT_EQ(stored(PrefKey::allowMultipleAssociatedDisplays, 2), platform::Value(true));
   EXPECT_EQ(stored(PrefKey::isFollowAssociatedOrientation, 1), platform::Value(true));
   EXPECT_EQ(stored(PrefKey::isEnforceAssociatedMirror, 1), platform::Value(true));
   EXPECT_EQ(stored(PrefKey::isActivateFullScreenStream, 2), platform::Value(true));
-  // Two alerts are the two questions; the connected, associated single dummy gets no disconnect
-  // offer and stays connected.
+  EXPECT_EQ(stored(PrefKey::isDisableEnforceAssociatedConnect, 3), platform::Value(true));
+  // Two alerts are the two questions; the two connected dummies, held or not, get no disconnect
+  // offer and stay connected.
   EXPECT_EQ(alerts().size(), 2u) << "no disconnect offer";
   EXPECT_TRUE(loggedContains("Disassociating dummies"));
   EXPECT_TRUE(menuRebuiltSince(before));
